When the program looks at its own process, descriptor walks and name listings include the folder descriptor that the walk itself has just opened. That descriptor is no real holding and closes when the walk ends. Leave it out, so results describe what the process really holds.

Reading a process's `fd` folder requires a descriptor on that folder. When `pid` is the calling process, the kernel lists this descriptor among the others. The loop over `fds` skips only names that start with a dot and links that cannot be read, and `descriptorNames()` applies the dot test alone, so both take the walk's own descriptor for something the process holds. The open-file snapshot goes over the pids that `processIds()` returns, which normally include our own, so it probably picks up a `/proc` folder that is in use only because we are looking.

Suppose our process is 1234 and has 0, 1 and 2 open. The folder then probably gets number 3. At present `descriptorNames()` returns 0, 1, 2 and 3, although 3 is closed by `closedir()` before the caller sees the list. Likewise, `forEachLinkOf()` goes on to process 3, whose target is `/proc/1234/fd`. With the new condition both stop at 0, 1 and 2. For another process, say 4321, a descriptor numbered 3 is still reported, because there the number belongs to somebody else.

I identify the descriptor by two facts together: the pid is `getpid()` and the name equals the number of the open folder. Filtering on the target text instead would also hide a folder descriptor that another part of the program holds on purpose, and `descriptorNames()` does not resolve targets at all. Skipping our own pid completely would lose the files and sockets we really have open. Both loops need the same test, so it belongs in one small helper; `descriptorNames()` has only a `DIR*`, from which `dirfd()` gives the number. A folder that another thread has open at that moment stays in the results, since it is a separate descriptor.

A test should run against the real `/proc` with its own pid, in a single thread. It should open a file, check that the file's descriptor is among the names, and check that every returned name is still an open descriptor afterwards. That last check fails today. A second check can walk the links of the same pid and expect no target that is the process's own `fd` folder, provided the test holds none itself.

@@ -21,8 +21,17 @@
 namespace quorvel::procfd {
 namespace {
 
+// Whether the entry `name` in the fd folder of the process `pid` is `folderFd`
+// itself, the descriptor through which that folder is being read. Only our own
+// process can list it; the same number in another process is unrelated.
+bool isReadingDescriptor(qint32 pid, int folderFd, const char* name)
+{
+    return pid == ::getpid() && QByteArray::number(folderFd) == name;
+}
+
 // Calls `visit(folderFd, name, target)` for each descriptor link of the
-// process `pid`, until `visit` returns false.
+// process `pid`, until `visit` returns false. The descriptor opened here for
+// the walk is left out.
 void forEachLinkOf(const QByteArray& rootPath, qint32 pid,
                    const std::function<bool(int folderFd, const char* name, QStringView target)>& visit)
 {
@@ -38,7 +47,7 @@
         return;
     }
     while (const dirent* fd = ::readdir(fds)) {
-        if (fd->d_name[0] == '.')
+        if (fd->d_name[0] == '.' || isReadingDescriptor(pid, folder, fd->d_name))
             continue;
         char buffer[4096];
         // readlinkat() writes no terminating zero, so the returned length alone marks the end of
@@ -109,7 +118,8 @@
     if (!folder)
         return names;
     while (const dirent* fd = ::readdir(folder))
-        if (fd->d_name[0] != '.')
+        // The descriptor of this listing is closed before the caller sees the names.
+        if (fd->d_name[0] != '.' && !isReadingDescriptor(pid, ::dirfd(folder), fd->d_name))
             names.append(QByteArray(fd->d_name));
     ::closedir(folder);
     return names;
